The multiple-VLAN screen test covers an apply that succeeds and one that fails, but not an operator who changes a group and cancels. Cover that case: the switch must receive no sets, the port screen must return, and the group must be unchanged when reopened.

The comment at the top of the test names two outcomes, the requests of a success and of a failure, and where each leads. The last check follows the failure's back button to MultipleVlanScreen and ends there. The third way off this screen, a cancel after a check box has been changed, is not exercised. If a cancel sent the pending change, or kept it for the next opening, this test would still pass. That matters because these check boxes decide which ports belong together on a live switch.

I add a separate slot rather than extend the end of the existing one. By that point the existing slot has applied changes and set up a refusal, so a cancel there would start from a state that takes effort to work out. A fresh SimWindow starts from the simulator's defaults, at the cost of one more start-up and a few repeated lines to open the screen. I call Cancel() directly because it is the public function behind both the cancel button and Esc, so the case does not depend on either of them.

The log has to be cleared before the check box changes, so that a set sent by the toggle itself would also be caught. After the cancel, I look for the multiple-VLAN button on the current screen. Finding it shows that the port screen is back, and clicking it opens the groups again. I test that pointer before the click, so a cancel that leads to some other screen fails as a check and not as a crash.

As an example, take port index 2 with group 1 checked and then cancelled. At present nothing looks at this input. With the new slot, SentSets must be an empty list, whereas a leaked change would probably appear as "vlan-multiple 3 1=1". On reopening, groupCheck(0) must be unchecked and its text must be " 1 参加ポート[なし]". The check state and the text are both worth pinning down, since the check box could be reset while the member list still showed the port. The opening comment also has to mention the cancel, because it lists what the test covers.

@@ -1,6 +1,6 @@
 // The multiple-VLAN screen of a port over the simulator in process: the
 // groups it lists, the focus moving on, the requests of a success and of a failure in order, and
-// where each leads.
+// where each leads; and a cancel, which sends nothing and keeps no change.
 #include <QTest>
 
 #include "catalogue/function_descriptors.h"
@@ -102,6 +102,28 @@
     Button(message, ids::result::kBack)->click();
     QVERIFY(qobject_cast<MultipleVlanScreen*>(screens->current()) != nullptr);
   }
+
+  // Checks group 1 and cancels: no set goes out, the port screen is back, and the groups opened
+  // again from there are as they were.
+  void cancelDropsTheChangedGroup() {
+    test::SimWindow sim{kNetwork};
+    QVERIFY(sim.Start() && sim.WaitForReady(1));
+    ScreenNavigator* screens = sim.app().screens();
+    emit sim.app().screenRequested(sim.Switch("edge")->ref(), 2);
+    Button(screens->current(), ids::port::kMultipleVlan)->click();
+    auto* screen = qobject_cast<MultipleVlanScreen*>(screens->current());
+    QVERIFY(screen != nullptr);
+    sim.peer().ClearLog();
+    screen->groupCheck(0)->setChecked(true);
+    screen->Cancel();
+    QPushButton* again = Button(screens->current(), ids::port::kMultipleVlan);
+    QVERIFY(again != nullptr);
+    QCOMPARE(test::SentSets(sim.peer()), QStringList());
+    again->click();
+    screen = qobject_cast<MultipleVlanScreen*>(screens->current());
+    QVERIFY(screen != nullptr && !screen->groupCheck(0)->isChecked());
+    QCOMPARE(screen->groupCheck(0)->text(), QStringLiteral(" 1 参加ポート[なし]"));
+  }
 };
 
 QTEST_MAIN(MultipleVlanScreenTest)
